The browser load tests spell out the window's placement field by field. Top, left, height, width and window state are stored and compared one line at a time, although the placement saved on close is already compared as one text. The wait for a second load after an unload is also written out twice. I want the stored and expected placement in these tests to read as one line in the same field order, and the reload steps to exist once. The test that reloads after an unload should also check the window's size. No existing check may become weaker.

The fixture already has a compact notation for a placement. StoredPlacement reads five values from the "Browser" section and joins them with spaces in the order top, left, height, width, window state. That notation only works in one direction, though: it describes what a close has stored. A test that prepares a stored placement, or checks the placement of the live window, has to go back to one statement per field.

The cost shows in three tests. NothingStoredGivesTheDefaultsAndTheMakersSiteFirst spends five expectations on the default placement. StoredPlacementIsAppliedAndValuesThatFailAreSkipped spends five Store calls and then five expectations, so the reader has to match each stored value with its result across the Open call. ALoadAfterAnUnloadStartsFromTheDesignPlacement repeats the pattern with three fields and says nothing about height and width.

The fix that fits is to complete the notation that is already there. StorePlacement takes the same five-field text and stores each field, and Placement returns the live window's properties in the same form. The key names move into PlacementKeys, which both StoredPlacement and StorePlacement walk, so reading and writing cannot disagree about the order. The keys stay literal strings, not the entries of the settings table, because the fixture's by-name Store and Stored exist so that a renamed key fails a test.

I considered a helper that takes five numbers and runs the old expectations inside itself. It would keep the macros unchanged, but a failure would then be reported at the helper's line and not at the test's, unless each call also added a trace. Five bare numbers in a call are also easy to put in the wrong order. Comparing texts keeps EXPECT_EQ in the test, and a failure prints the whole placement, which usually says more than one wrong field.

The comparison must not become looser. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, which near 7000 is about 0.002. plat::CStr writes a single with up to seven significant digits, so near 7000 it distinguishes steps of 0.001. For the sizes and positions used here the text is therefore at least as strict as the old check. The include of Numeric.h already provides CStr, so no new header is needed.

Take the test with values that fail. Today it stores "abc", "300", "6000", "8000" and "7" in five calls, and then expects 0, 300, 6000, 8000 and vbNormal in five more lines. With the helpers it stores "abc 300 6000 8000 7" and expects "0 300 6000 8000 0". The two texts line up, so it is plain that the first and last fields were skipped and the middle three were applied. If the left position were ignored and stayed at 0, the failure would show "0 0 6000 8000 0" against the expected text.

The reload test needs a little more than a rewrite. It stores a failing top, left and window state but leaves height and width to whatever the preceding close stored, and a five-field text has no place for an unspecified value. I give those two fields the valid values 6000 and 8000, so the text becomes "abc abc 6000 8000 7" and the expected result "0 0 6000 8000 0". The three existing checks keep their values, and the test now also shows that valid sizes are applied next to failing positions. The other placement test already relies on the same behaviour for a first load, so I expect it to hold for a second one.

The other repetition is the second load. Both tests that unload the window remember downloads, call b.Load() and pass the remembered count to WaitIdle. The count matters because downloads keeps growing over the whole test: without it, WaitIdle asks for only one finished download, and the first load has already supplied that. LoadAgain keeps these three steps together, so a later reload test cannot forget the count. It belongs in this fixture and not in the shared base class, since only the tests of this file are being tidied here.

One edge case is a placement text with too few or too many fields. StorePlacement compares the number of fields with the number of keys before it stores anything, so a typing mistake in a test fails with a clear message instead of reading past the end of the list. A value that itself contains a space cannot be expressed this way, but none of these tests needs one, and a single Store call remains available for that case.

No further test is needed, because the tests themselves are what changes and they exercise every helper. What they have to keep pinning down is the default placement "400 100 7000 9000 0", the skipping of values that fail, and the fresh placement after an unload. StoredPlacement still returns the same text, because it walks the same keys in the same order, so whatever compares against it is unaffected. The product code is not involved.

@@ -14,11 +14,39 @@
 
 class BrowserLoad : public BrowserFixture {
 protected:
-    // "Top Left Height Width Windowstate" as the last close stored them.
+    // Loads the window again after an unload and waits for its first page.
+    void LoadAgain(frmBrowser& b)
+    {
+        const int before = downloads;
+        b.Load();
+        WaitIdle(b, before);
+    }
+
+    // A placement is written as one text, its fields in this order.
+    static constexpr const char* PlacementKeys[] = {"Top", "Left", "Height", "Width", "Windowstate"};
+
+    // Stores a placement for the next load; a field may be no number.
+    static void StorePlacement(const QString& placement)
+    {
+        const QStringList values = placement.split(u' ');
+        ASSERT_EQ(values.size(), static_cast<qsizetype>(std::size(PlacementKeys)));
+        for (int i = 0; i < values.size(); ++i)
+            Store("Browser", PlacementKeys[i], values[i]);
+    }
+
+    // The placement the window has now.
+    static std::string Placement(const frmBrowser& b)
+    {
+        const QStringList placement{plat::CStr(b.Top.Get()), plat::CStr(b.Left.Get()), plat::CStr(b.Height.Get()),
+                                    plat::CStr(b.Width.Get()), plat::CStr(b.WindowState.Get())};
+        return placement.join(u' ').toStdString();
+    }
+
+    // The placement as the last close stored it.
     static std::string StoredPlacement()
     {
         QStringList placement;
-        for (const char* key : {"Top", "Left", "Height", "Width", "Windowstate"})
+        for (const char* key : PlacementKeys)
             placement << Stored("Browser", key);
         return placement.join(u' ').toStdString();
     }
@@ -28,11 +56,7 @@
 {
     frmBrowser& b = Browser();
     b.Load();
-    EXPECT_FLOAT_EQ(b.Top, 400);
-    EXPECT_FLOAT_EQ(b.Left, 100);
-    EXPECT_FLOAT_EQ(b.Height, 7000);
-    EXPECT_FLOAT_EQ(b.Width, 9000);
-    EXPECT_EQ(b.WindowState, plat::vbNormal);
+    EXPECT_EQ(Placement(b), "400 100 7000 9000 0");
     EXPECT_TRUE(PacedialCircle);
 
     frmPreferences& prefs = plat::Default<frmPreferences>();
@@ -89,17 +113,9 @@
 
 TEST_F(BrowserLoad, StoredPlacementIsAppliedAndValuesThatFailAreSkipped)
 {
-    Store("Browser", "Top", "abc");
-    Store("Browser", "Left", "300");
-    Store("Browser", "Height", "6000");
-    Store("Browser", "Width", "8000");
-    Store("Browser", "Windowstate", "7");
-    frmBrowser& b = Open();
-    EXPECT_FLOAT_EQ(b.Top, 0);  // as it was
-    EXPECT_FLOAT_EQ(b.Left, 300);
-    EXPECT_FLOAT_EQ(b.Height, 6000);
-    EXPECT_FLOAT_EQ(b.Width, 8000);
-    EXPECT_EQ(b.WindowState, plat::vbNormal);
+    StorePlacement("abc 300 6000 8000 7");
+    frmBrowser& b = Open();
+    EXPECT_EQ(Placement(b), "0 300 6000 8000 0");  // top and state as they were
     EXPECT_EQ(b.Caption.Get(), "Home Page");  // the rest of the load went on
 }
 
@@ -238,9 +254,7 @@
     EXPECT_FALSE(b.tmrVantle.Running());
     EXPECT_EQ(b.brwWebBrowser.LocationURL(), QString());  // the page went with the window
 
-    const int before = downloads;
-    b.Load();
-    WaitIdle(b, before);
+    LoadAgain(b);
     // StartAddress kept the first load's home, which is where it opens again.
     EXPECT_EQ(History(b), QStringList{server.Url("/home.htm")});
     EXPECT_EQ(plat::Default<frmPreferences>().txtSearch.Text.Get(), "https://find.roamwell.invalid/");
@@ -255,15 +269,9 @@
 
     // Stored values that fail leave what a fresh window has, not what the
     // closed one had.
-    Store("Browser", "Top", "abc");
-    Store("Browser", "Left", "abc");
-    Store("Browser", "Windowstate", "7");
-    const int before = downloads;
-    b.Load();
-    WaitIdle(b, before);
-    EXPECT_FLOAT_EQ(b.Top, 0);
-    EXPECT_FLOAT_EQ(b.Left, 0);
-    EXPECT_EQ(b.WindowState, plat::vbNormal);
+    StorePlacement("abc abc 6000 8000 7");
+    LoadAgain(b);
+    EXPECT_EQ(Placement(b), "0 0 6000 8000 0");
 }
 
 }  // namespace
